The uninstaller gives an administrator no way to see what it would remove from a machine before it removes it. The log tells which files, service and entry were taken or left alone, but only once they are gone.

Please add a "/preview" option, in any letter case. It should write to the log what an uninstall would end, delete or leave alone, including a note if an interrupted installation would be undone first. Apart from that log it should change nothing, ask for no confirmation and exit 0. With "/silent" it should also show no closing message. Runs without the option must behave as they do now.

In the present `main`, the only thing between the start and the real work that asks the user is the yes/no question, and `silent` switches even that off. After it comes `RecoverInterruptedInstallation`, which already changes the machine, and then `Uninstall(self, log).Run(list)`. The decisions an administrator cares about, such as whether the service belongs to this folder, are taken inside the methods that act on them. The log can therefore only report them as part of a real uninstall.

I want a separate, read-only path through the same decisions. One alternative is a flag in the class, tested before each deletion. That keeps one sequence of steps, but it needs a guard at every destructive call, and one forgotten guard turns a preview into a real removal. A `Preview` method that only calls query functions and `Note` is easier to check, because nothing in its body deletes, stops or schedules anything.

The cost of a separate method is that its rules could drift away from those of `Run`. For the service and the Programs and Features entry I avoid this by moving the ownership test out of `RemoveService` and `RemoveEntry` into `OwnsService` and `OwnsEntry`. These keep the existing comparisons and the existing log lines for something that belongs to another folder, and they answer false where the old code returned. `RemoveService` and `RemoveEntry` then begin with that question and go on as before, so an ordinary run should log and do the same as it does today.

For the listed files, `Preview` asks `paths::IsInsideFolder` and `IsRecordedShortcut` directly. The removal loop in `Run` probably applies the same pair, and I have to check that the two conditions match. A path that fails both is logged as not deleted. A file that no longer exists is passed over, and a folder named in the list is reported as something that will not be deleted.

The end of an uninstall needs careful wording. `RemoveEntry` keeps the entry when `left_` is set, so the entry goes only if everything before it went. The preview cannot know that in advance. It therefore says that the entry goes after the rest is deleted, and that the list, the program itself and its emptied folder go last if all succeeds. It also cannot predict a file that is locked at the time of the real run, and I do not try to probe for that, since opening files to test them could itself disturb a running service.

The interrupted installation is the case that is easiest to get wrong. The recovery undoes recorded changes, so a preview must not reach it. Skipping it silently would be misleading, though, because a real uninstall would first undo that installation and could then find different files. `Journal::Read` returns the records a run left behind and is empty when there is no journal, so the preview reads it and writes one line when records exist. I do not use `Journal::FolderIsSafe` here, because it may create the journal's folder.

Take a program in `C:\Quv\` whose list holds `File1=C:\Quv\QuvSvr.exeN` and `File9=D:\Data\a.txtN`, with both files present and the service registered from that folder. Started today with `/silent /preview`, the program does not recognise the second argument: `silent` is true, the question is skipped and `Run` performs the uninstall. With the option in place, the log says that the service `ZRQuvSvr` and `C:\Quv\QuvSvr.exe` will be deleted and that `D:\Data\a.txt` is outside the install folder and stays. The exit code is 0, no box appears, and both files and the service are still there.

If the same service is registered with its program in `E:\Other\` instead, `OwnsService` finds that the path differs from `C:\Quv\QuvSvr.exe`, logs the line that the service does not belong to this installation, and answers false. The preview then announces no service deletion. `RemoveService` returns at the same point in a real run, which is also what the present lines do.

In `main`, `preview` is read with `HasArg`, the same helper that handles `/silent`, and it suppresses the confirmation because there is nothing to confirm. The check for another run still comes first, which is right, since a preview taken in the middle of an installation would describe a half-finished state. At the end a preview shows a box that names the log file, unless `/silent` is given. The command lines written to the Programs and Features entry are the plain one and the one with `/SILENT`, so neither of them starts a preview.

A test should run the program with `/silent /preview` on a prepared folder and check that the exit code is 0, that the files, service and entry are unchanged, and that the log names them. A second case should leave a journal behind and check that it is still there afterwards and that the log mentions the interrupted installation. An ordinary `/silent` run after a preview should then still remove everything, which also covers the two ownership methods on the real path.

@@ -12,6 +12,9 @@
 // setup program is under way, 6 when the rollback of an installation cut
 // short (which it finishes first, as the setup program would) cannot be
 // finished: it then removes nothing.
+// "/preview" (any letter case) only writes to the log what an uninstall
+// would end, delete or leave alone: it asks and changes nothing, and exits 0
+// once the list was read.
 // "/silent" (any letter case) asks nothing and shows nothing. Its own file
 // and folder go once it has ended: a copy of it in a private folder made for
 // it under the temporary folder, started with "/cleanup <id> <path>", waits
@@ -105,6 +108,33 @@
  public:
   Uninstall(std::string self, InstallLog& log)
       : self_(std::move(self)), folder_(text::FolderPart(self_)), log_(log) {}
+
+  // Logs what Run would do, in its order; only looks, changes nothing.
+  void Preview(const std::string& list) {
+    Note("预览卸载, 不更改任何内容: " + folder_);
+    if (IsProcessRunning(kServiceProgram, folder_)) Note(std::string("将结束程序: ") + kServiceProgram);
+    if (OwnsService()) Note(std::string("将删除服务: ") + kServiceName);
+    std::vector<std::string> folders;
+    const std::string ownList = folder_ + kInstallListName;
+    for (const Listed& file : ListedFiles(list)) {
+      const bool inside = paths::IsInsideFolder(file.path, folder_);
+      if (!inside && !IsRecordedShortcut(file)) {
+        Note("不在安装文件夹内, 不删除: " + file.path);
+        continue;
+      }
+      const std::string folder = text::FolderPart(file.path);
+      if (!inside && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+      if (text::SameText(file.path, self_) || text::SameText(file.path, ownList)) continue;
+      const DWORD attributes = GetFileAttributesA(file.path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      Note((attributes & FILE_ATTRIBUTE_DIRECTORY ? "是文件夹, 不会删除: " : "将删除: ") + file.path);
+    }
+    for (const std::string& f : folders) {
+      if (GetFileAttributesA(f.c_str()) != INVALID_FILE_ATTRIBUTES) Note("变空后将删除: " + f);
+    }
+    if (OwnsEntry()) Note(std::string("其余内容删除后将删除卸载信息: ") + kUninstallKey);
+    Note("全部成功后, 最后将删除: " + ownList + ", " + self_ + ", 以及变空后的 " + folder_);
+  }
 
   int Run(const std::string& list) {
     Note("卸载文件夹: " + folder_);
@@ -155,15 +185,20 @@
 
   // Only the service whose program lies in this folder: one registered by
   // an installation elsewhere is not this one's to remove.
-  void RemoveService() {
+  bool OwnsService() {
     ServiceConfig config;
-    if (!ReadServiceConfig(kServiceName, config)) return;
+    if (!ReadServiceConfig(kServiceName, config)) return false;
     std::string program = config.binaryPath;
     program.erase(std::remove(program.begin(), program.end(), '"'), program.end());
     if (!text::SameText(program, folder_ + kServiceProgram)) {
       Note(std::string("服务不属于本安装, 不删除: ") + kServiceName + " " + config.binaryPath);
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  void RemoveService() {
+    if (!OwnsService()) return;
     Note(std::string("删除服务: ") + kServiceName);
     StopAndDeleteService(kServiceName);
     if (!WaitForService(kServiceName, false, kServiceGoneMs)) Left(std::string("未能删除服务 ") + kServiceName, GetLastError());
@@ -197,19 +232,25 @@
     }
   }
 
-  // Last, so that a failed uninstall can be run again from the list; and
-  // only this installation's entry.
-  void RemoveEntry() {
+  // Whether the entry is there and names no other folder.
+  bool OwnsEntry() {
     const UninstallEntrySnapshot entry = ReadUninstallEntry();
-    if (!entry.existed) return;
+    if (!entry.existed) return false;
     for (const RegistryValue& value : entry.values) {
       if (value.name != "InstallLocation") continue;
       const std::string location(value.data.c_str());
       if (!text::SameText(WithTrailingBackslash(location), folder_)) {
         Note("卸载信息属于另一个文件夹, 保留: " + location);
-        return;
+        return false;
       }
     }
+    return true;
+  }
+
+  // Last, so that a failed uninstall can be run again from the list; and
+  // only this installation's entry.
+  void RemoveEntry() {
+    if (!OwnsEntry()) return;
     if (left_) {
       Note("有未删除的内容, 保留卸载信息");
       return;
@@ -312,7 +353,9 @@
     if (!silent) MessageBoxA(nullptr, "另一个安装或卸载Quv服务程序的程序正在运行.", kTitle, MB_ICONERROR);
     return kAnotherRun;
   }
-  if (!silent && MessageBoxA(nullptr, "确定要卸载Quv服务程序吗?", kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
+  const bool preview = HasArg(argc, argv, "/preview");
+  if (!silent && !preview &&
+      MessageBoxA(nullptr, "确定要卸载Quv服务程序吗?", kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return kDeclined;
 
   InstallLog log;
@@ -322,8 +365,14 @@
   // An installation cut short is undone first: otherwise the next setup run
   // would put back the old service this run removes.
   try {
-    InstallTransaction transaction(nullptr);
-    RecoverInterruptedInstallation(transaction, [&](const std::string& line) { log.Write(line); });
+    if (preview) {
+      // Undoing it would change the machine: a preview only tells of it.
+      if (!Journal::Read(Journal::DefaultPath()).empty())
+        log.Write("上次安装被中断: 卸载会先撤销它, 实际删除的内容可能不同");
+    } else {
+      InstallTransaction transaction(nullptr);
+      RecoverInterruptedInstallation(transaction, [&](const std::string& line) { log.Write(line); });
+    }
   } catch (const InstallFailure& e) {
     const std::string text = FailureText(e.Failure()) + "\r\n未卸载任何内容.";
     log.Write(text);
@@ -338,6 +387,13 @@
     if (!silent) MessageBoxA(nullptr, "找不到安装记录 install.dl", kTitle, MB_ICONERROR);
     return kNoList;
   }
+  if (preview) {
+    Uninstall(self, log).Preview(list);
+    log.Write("退出码: " + std::to_string(kDone));
+    if (!silent)
+      MessageBoxA(nullptr, ("预览完成, 未删除任何内容, 详见 " + log.Path()).c_str(), kTitle, MB_ICONINFORMATION);
+    return kDone;
+  }
   const int code = Uninstall(self, log).Run(list);
   log.Write("退出码: " + std::to_string(code));
   if (!silent)
